The telnet decoder tests check option negotiation and commands only by a few hand-picked samples, and nothing checks that output escaped for a caller reads back unchanged. A decoder that mishandles some other option number or byte value would pass.

Cover requests, offers and refusals for options 0 to 254, the two-byte commands from NOP to GA, and the escape and decode round trip for all 256 byte values. Add cases for mixed negotiations answered in order, an option byte equal to CR, and SE after a doubled IAC in a subnegotiation. All of these should hold wherever a read ends.

The decoder test has a good core: it feeds an input to new decoders in two reads at every split position, then a byte at a time, and compares data and replies through `Show`. The weakness is that this core is written inside the loop over `kCases`. An input gets the split treatment only if somebody types it into the table, so the coverage is as wide as the samples and no wider.

Negotiation shows this best. The table entry for a refused DO uses TTYPE, and the one for a refused WILL uses NAWS and ECHO. The contract of the BBS decoder is broader: options other than the offered ones are refused, with WONT for a DO and DONT for a WILL, and refusals and acknowledgements are never answered. An implementation that went wrong for option 0, or for option numbers that look like command bytes, could satisfy those entries and still break the contract.

I could type more options into the table, but several hundred near-identical entries would bury the ones that explain something. A separate loop that feeds each option in one read would be short, but it would lose the property this test cares about most, namely that the result does not depend on where a read ends. So I move the split logic into a helper, `ExpectDecoded`, which takes one `Case`. The table test becomes a loop that calls it, and the sweeps build a `Case` as they go. The checks for the existing entries stay the same: the same bound including `size()`, the same byte-wise pass and the same four comparisons.

One detail has to follow from that. `Case::what` is a `const char*`, which suits literals but is awkward for names such as "option 32 requested" that are put together at run time. I make it a `std::string`, so the entry owns its name and no pointer into a temporary is involved. The table literals still initialise it, and the trace messages no longer need the explicit `std::string` conversion.

The option sweep builds three inputs per number. Take option 32. Today no sweep feeds it. With the new test the input is "k", 255 253 32, "m", which is five bytes, so it runs at six split positions and then byte by byte. Each run must give data 107 109 and replies 255 252 32. The offer 255 251 32 must give no data and the reply 255 254 32. The third input holds DONT and WONT for the same option and must give nothing at all, which pins down that a refusal is never answered and negotiation cannot go round.

The exceptions differ by direction, and it is easy to get them wrong. The BBS offers ECHO and SGA, so a DO for either is an acknowledgement and gets no answer. It asks the caller only for SGA, so a WILL for SGA is silent, while a WILL for ECHO is still refused, as the existing entry expects. The sweep therefore has one condition for requests and a narrower one for offers. I stop before 255, because that option byte is also IAC and I do not want the test to settle how such a negotiation should be read.

For commands, a loop from NOP to GA covers 241 to 249. The platform decoder's contract says that any command outside negotiation and subnegotiation is skipped, so "x", IAC, the command, "y" must always leave "xy" and no reply. I keep to this range because it is the run of plain two-byte commands between SE at 240 and SB at 250. Both of those bracket a subnegotiation and belong in entries of their own.

Three new table entries cover interactions that a sweep would not explain well. One mixes a WILL for NAWS and a DO for TTYPE with data around them, so the replies must come in the order of the requests while the data closes up to "abc". Another sends DO with option 13 and then LF. The 13 is an option number and not a data CR, so the LF must survive as data 10, with the reply 255 252 13. A decoder that noted the CR before it looked at its state would swallow that LF.

The third entry concerns the end of a subnegotiation. After IAC SB TTYPE it sends IAC IAC SE, then "x", then the real IAC SE, then "k". The doubled IAC is one escaped byte, so the SE after it is only content and the expected data is 107. If the second IAC were taken as the lead of IAC SE, the subnegotiation would end early and the data would come out as 120 107. The "x" is what makes this mistake visible. Without it, the later IAC SE would probably be skipped as a stray command and both readings would give "k".

The last gap is between the two directions. The escaping test compares literal strings, and nothing sends the result back through the decoder. I build a string of the values 0 to 255 in ascending order, encode it and expect the decoder to return it without replies. Only the final 255 is doubled, so the encoded input is 257 bytes long and runs at 258 split positions, including the one between the two FFs. The ascending order matters: CR is followed by 14, and neither NUL nor LF comes after a CR, so the decoder's line-end rule drops nothing. An arbitrary order could put CR before LF, and then the round trip would rightly not be exact.

The comment at the top says that entries of `kCases` go through the decoders in two pieces and byte by byte. That stays true but no longer tells the whole story, so I extend it to the generated inputs. The cost is small, since the swept inputs are only a few bytes long and the single long one runs once per split. When something fails, the trace names the option or command and the split position, so a failure in the sweep is as easy to locate as one in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the telnet link: the decoder that parts a caller's bytes into data and
- * replies, and the greeting and FF doubling for what is sent. Each entry of kCases goes through
- * new decoders in two pieces and byte by byte, so the result must not hang on where a read ends.
- * Data and replies pile up in the same strings over the calls and are compared at the end.
+ * replies, and the greeting and FF doubling for what is sent. Each entry of kCases, and each input
+ * that the sweeps over options, commands and byte values build, goes through new decoders in two
+ * pieces and byte by byte, so the result must not hang on where a read ends. Data and replies pile
+ * up in the same strings over the calls and are compared at the end.
  */
 #include "tools/demo_bbs/telnet.h"
 
@@ -24,7 +25,7 @@
 constexpr int NOP = 241, GA = 249, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string input;
   std::string data;
   std::string replies;
@@ -51,10 +52,18 @@
      Bytes({IAC, WONT, TTYPE})},
     {"other WILL is refused with DONT", Bytes({IAC, WILL, NAWS, IAC, WILL, ECHO}), "",
      Bytes({IAC, DONT, NAWS, IAC, DONT, ECHO})},
+    {"replies keep the order of the requests",
+     "a" + Bytes({IAC, WILL, NAWS}) + "b" + Bytes({IAC, DO, TTYPE}) + "c", "abc",
+     Bytes({IAC, DONT, NAWS, IAC, WONT, TTYPE})},
+    {"an option byte equal to CR does not swallow a LF", Bytes({IAC, DO, '\r'}) + "\n", "\n",
+     Bytes({IAC, WONT, '\r'})},
     {"a subnegotiation vanishes",
      "a" + Bytes({IAC, SB, TTYPE, 0}) + "xterm" + Bytes({IAC, SE}) + "b", "ab", ""},
     {"IAC IAC inside a subnegotiation is no end",
      Bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE}) + "k", "k", ""},
+    // Were the SE after IAC IAC taken for the end, the x would come out as data.
+    {"SE after IAC IAC is no end",
+     Bytes({IAC, SB, TTYPE, IAC, IAC, SE}) + "x" + Bytes({IAC, SE}) + "k", "k", ""},
     {"CR LF inside a subnegotiation is not data",
      Bytes({IAC, SB, TTYPE}) + "\r\n" + Bytes({IAC, SE}) + "\n", "\n", ""},
     {"a subnegotiation without SE ends at the next command",
@@ -70,29 +79,52 @@
   return shown;
 }
 
-// Every case split into two reads at every position, and fed a byte at a
+// The case split into two reads at every position, and fed a byte at a
 // time, gives the same data and answers as in one read.
-TEST(TelnetDecoder, DecodesEveryCaseAtEverySplit) {
-  for (const Case& c : kCases) {
-    // The bound takes in size(), so the first and last rounds feed one empty piece and the whole
-    // input in the other.
-    for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(split));
-      TelnetDecoder decoder;
-      std::string data, replies;
-      decoder.Feed(std::string_view(c.input).substr(0, split), data, replies);
-      decoder.Feed(std::string_view(c.input).substr(split), data, replies);
-      EXPECT_EQ(Show(data), Show(c.data));
-      EXPECT_EQ(Show(replies), Show(c.replies));
-    }
-    SCOPED_TRACE(std::string(c.what) + ", a byte at a time");
+void ExpectDecoded(const Case& c) {
+  // The bound takes in size(), so the first and last rounds feed one empty piece and the whole
+  // input in the other.
+  for (std::size_t split = 0; split <= c.input.size(); ++split) {
+    SCOPED_TRACE(c.what + ", split at " + std::to_string(split));
     TelnetDecoder decoder;
     std::string data, replies;
-    // Here a command such as IAC, DO, TTYPE spans three calls, so the decoder must keep its place
-    // across each of them.
-    for (char byte : c.input) decoder.Feed(std::string_view(&byte, 1), data, replies);
+    decoder.Feed(std::string_view(c.input).substr(0, split), data, replies);
+    decoder.Feed(std::string_view(c.input).substr(split), data, replies);
     EXPECT_EQ(Show(data), Show(c.data));
     EXPECT_EQ(Show(replies), Show(c.replies));
+  }
+  SCOPED_TRACE(c.what + ", a byte at a time");
+  TelnetDecoder decoder;
+  std::string data, replies;
+  // Here a command such as IAC, DO, TTYPE spans three calls, so the decoder must keep its place
+  // across each of them.
+  for (char byte : c.input) decoder.Feed(std::string_view(&byte, 1), data, replies);
+  EXPECT_EQ(Show(data), Show(c.data));
+  EXPECT_EQ(Show(replies), Show(c.replies));
+}
+
+TEST(TelnetDecoder, DecodesEveryCaseAtEverySplit) {
+  for (const Case& c : kCases) ExpectDecoded(c);
+}
+
+// The BBS offers ECHO and SGA but asks only for SGA, so a caller's WILL ECHO is refused while its
+// DO ECHO is not. Option 255 is left out, as its byte is also IAC.
+TEST(TelnetDecoder, RefusesOtherOptionsAndAnswersNoRefusal) {
+  for (int option = 0; option < IAC; ++option) {
+    const std::string name = "option " + std::to_string(option);
+    const bool offered = option == ECHO || option == SGA;
+    ExpectDecoded({name + " requested", "k" + Bytes({IAC, DO, option}) + "m", "km",
+                   offered ? "" : Bytes({IAC, WONT, option})});
+    ExpectDecoded({name + " offered", Bytes({IAC, WILL, option}), "",
+                   option == SGA ? "" : Bytes({IAC, DONT, option})});
+    ExpectDecoded({name + " refused", Bytes({IAC, DONT, option, IAC, WONT, option}), "", ""});
+  }
+}
+
+TEST(TelnetDecoder, DropsTheCommandsFromNopToGoAhead) {
+  for (int command = NOP; command <= GA; ++command) {
+    ExpectDecoded({"command " + std::to_string(command), "x" + Bytes({IAC, command}) + "y", "xy",
+                   ""});
   }
 }
 
@@ -107,4 +139,11 @@
   EXPECT_EQ(platform::TelnetEncode("\x1B[0m\r\n"), "\x1B[0m\r\n");
 }
 
+// In ascending order CR is followed by 14, so the decoder drops no NUL or LF here.
+TEST(BbsOutputEscaping, EveryByteValueComesBackThroughTheDecoder) {
+  std::string all;
+  for (int value = 0; value <= 255; ++value) all += static_cast<char>(value);
+  ExpectDecoded({"all byte values", platform::TelnetEncode(all), all, ""});
+}
+
 }  // namespace
